ReuseWindowsByPosition can give a group the wrong window. A window that already has its group's place can be moved on to a second group it also overlaps, which leaves the first group with whatever window it is swapped for. A window that is pushed out to make room may never be matched, even when a free group lies exactly where it was last frame. A matched window should keep its place, and a displaced window should get its own chance at a free group, so that windows move as little as possible between frames.

ReuseWindowsByPosition starts with order as the identity and then walks the places j from 0 to poolCount - 1. For the window at order[j] it looks for the first group k that is not taken and whose m_bounds overlap that window's rectangle from the last frame. It swaps order[j] with order[k], marks group k as taken and goes on to the next j. The intent is that order[k] ends up naming a window that was already near group k, so the window hardly has to move.

The trouble is that the loop counts places while the swaps move windows between them, and two things go wrong when k is greater than j. First, the window just put at place k is met again when j reaches k. Nothing says that this window is settled. The m_taken test only stops it from taking group k a second time, so it is free to take another group it overlaps. The groups are disjoint, but a window from the last frame can easily span two of them, for instance when one large group has split.

Take groups with bounds {0,0,10,10}, {20,0,30,10} and {40,0,50,10}, and windows 0, 1 and 2 with rectangles {20,0,50,10}, {100,0,110,10} and {40,0,50,10}. At place 0, window 0 takes group 1 and order becomes 1, 0, 2. At place 1 the present loop meets window 0 again, finds group 2 free and swaps once more, so order ends as 1, 2, 0. Group 1 is still marked taken but now gets window 2, which was exactly on group 2. If a settled place is left alone, order stays 1, 0, 2 and window 2 then takes group 2 where it stands.

The second fault concerns the window that comes back to place j in the swap. The loop breaks out and moves on, so that window is not tried at place j. Keep the same groups, but give window 0 the rectangle {40,0,50,10}, window 1 {100,0,110,10} and window 2 {20,0,30,10}. Window 0 takes group 2, order becomes 2, 1, 0, and window 2 now sits at place 0. Places 1 and 2 then hold windows 1 and 0, neither of which finds a free group. The result is 2, 1, 0, although window 2 lies exactly on group 1, which gets window 1 instead. Trying place 0 again lets window 2 move to place 1, and the result is 1, 2, 0.

So each place has to be worked on until it is finished. A place is finished when its own group has taken a window, or when the window standing there overlaps no free group. I write that as a while loop inside the walk over j, with small helpers for the settled test, the search and the swap. The m_taken flag is enough to recognise a settled place, because a group is marked only at the moment its window is put at its index. No further bookkeeping array is needed, and the signature stays as it is.

Skipping settled places alone would cure only the first example, since the displaced window would still be passed over. Walking over window numbers instead of places would also work, but then I would have to find where each window currently stands, which means a second array or a search through order. I also considered choosing the group with the largest overlap instead of the first one. That is a different matching rule and would change results that are sound today, so the first free group in group order still wins.

The inner loop must end. Every round that does not stop it marks one more group as taken, and no group is ever released, so the total number of searches is at most poolCount plus the number of groups that have a place. A swap with k less than j is safe as well. Place k is already finished and its group is still free, so the window coming back from it has been tried without success. It is simply tried once more and the loop stops. When k equals j the swap changes nothing and the place counts as settled.

The two counts may differ. Only the groups below both groupCount and poolCount have a place, and I compute that limit once as places. The settled test has to respect it too, because j runs over the whole pool and must not index groups beyond the end when there are more windows than groups. With an empty pool neither loop runs.

The caller in saved_screen_presentation.cpp passes its own window rectangles and order array, and needs no change. It will see a different order in the cases above, and m_taken set for some groups that were left unmarked before, as for group 1 in the second example. The groups it passes probably come straight from MergeSpriteGroups, where AddRecord clears m_taken. That clearing now matters more, because a set flag also keeps the window at that index from being moved, so I say so beside it.

A test should pin down both examples with their exact orders, 1, 0, 2 and 1, 2, 0, and check that every group a window has claimed holds a window that overlaps it. It is worth adding a pool larger than the group count and one smaller than it, and checking that order still names each window once. Swaps are the only writes after the identity is set, so that last property follows from the code, but it is cheap to guard.

@@ -3,6 +3,9 @@
  * the new groups. Each source gives a record for its current and for its old rectangle.
  * Overlapping records are folded into the earlier one until none overlap. Members are then laid
  * out as consecutive slices of one caller-owned array.
+ *
+ * A window keeps the place of the group it takes. A window pushed out of its place by that is
+ * matched in its turn, so that windows move little between frames.
  */
 #include "engine/grouping.h"
 
@@ -25,10 +28,34 @@
     // An old-rectangle record has no source: it has no members and an empty chain (m_first -1), so
     // it only widens the group it joins.
     g.m_memberCount = source >= 0 ? 1 : 0;
+    // Must start clear: a taken group's place is settled, and its window is not moved again.
     g.m_taken = 0;
     g.m_first = source;
     g.m_last = source;
     ++*n;
+}
+
+// The first of the places groups that has no window yet and overlaps rect, or -1.
+int FirstFreeGroup(const SpriteGroup* groups, int places, const RECT& rect)
+{
+    for (int k = 0; k < places; ++k) {
+        if (!groups[k].m_taken && Overlap(groups[k].m_bounds, rect))
+            return k;
+    }
+    return -1;
+}
+
+// Whether the window at place j was put there for group j. Places past the groups never settle.
+bool PlaceSettled(const SpriteGroup* groups, int places, int j)
+{
+    return j < places && groups[j].m_taken != 0;
+}
+
+void SwapPlaces(int* order, int a, int b)
+{
+    int w = order[a];
+    order[a] = order[b];
+    order[b] = w;
 }
 
 } // namespace
@@ -110,17 +137,19 @@
 {
     for (int j = 0; j < poolCount; ++j)
         order[j] = j;
+    // With fewer windows than groups, the groups past the pool have no place to fill.
+    const int places = groupCount < poolCount ? groupCount : poolCount;
     // For each place j, the first untaken overlapping group k takes the window at order[j]: the
-    // swap moves that window to place k.
+    // swap moves that window to place k and brings the one from place k to j. The newcomer is
+    // tried next, until place j is settled or its window overlaps no free group. Each round takes
+    // a group, so this ends.
     for (int j = 0; j < poolCount; ++j) {
-        for (int k = 0; k < groupCount && k < poolCount; ++k) {
-            if (groups[k].m_taken || !Overlap(groups[k].m_bounds, windowRects[order[j]]))
-                continue;
-            int w = order[j];
-            order[j] = order[k];
-            order[k] = w;
+        while (!PlaceSettled(groups, places, j)) {
+            int k = FirstFreeGroup(groups, places, windowRects[order[j]]);
+            if (k < 0)
+                break;
+            SwapPlaces(order, j, k);
             groups[k].m_taken = 1;
-            break;
         }
     }
 }
